The price, MSRP and stock fields of the product form can only be changed by retyping the number. The Up and Down arrow keys leave their text alone, although the photo limit on the same card already answers to arrows. For runs of similar items, where the operator only nudges a price or a count, that is slow. Up and Down should raise or lower the number by one, and with Ctrl by ten. The result should stay within the range the field accepts, prices should show two decimals, and each change should be reported as an operator edit.

The form creates its text fields through `textField`, which makes a `SkuLineEdit` for `FormField::sku` and a plain `QLineEdit` for every other field. Price, MSRP and stock therefore get the same widget as a title. The validators set on them afterwards restrict what can be typed, but a validator gives a field no way to step its number.

A plain `QLineEdit` does not change its text on Up or Down. With "12.50" in the price field, pressing Up still leaves "12.50", and the operator has to select and retype it to get "13.50". The card's `PhotoCountControl` already takes a new limit through arrows, so the two kinds of number on one card behave differently. The form also keeps price and MSRP from one item to the next, which makes small adjustments a likely thing to want.

Replacing the three fields with `QSpinBox` and `QDoubleSpinBox` is the obvious alternative, but it does not fit. The card exposes `priceField`, `msrpField` and `stockField` as `QLineEdit` pointers, and `textField` itself returns a `QLineEdit`. A spin box would also never hold a blank or unreadable text in the way the form's string fields do. A subclass of `QLineEdit` keeps those types and adds only the key handling, which is the pattern `SkuLineEdit` already follows for Enter.

I put the subclass, `NumberLineEdit`, in the anonymous namespace beside `kLabelWidth`, because only the building code creates it. It declares no signals or slots, so it needs no `Q_OBJECT`. A small function, `lineEditFor`, picks the widget for each `FormField`, which keeps `textField` short and leaves the SKU field and the ordinary text fields with the classes they have today.

The limits should not be written down twice. Today the validators carry the literals 1e9, 2 and 1000000000. If the stepping had its own copies, a later change to one of them could let the keys produce a number that the validator refuses. `NumberRange` holds the maximum, the decimals and the value of a blank text; `kMoney` and `kStock` are its two instances, and the validators now read from them. The numbers are the same, so what can be typed does not change.

A plain arrow moves the number by 1 and Ctrl with an arrow moves it by 10, which is the larger step that Qt's own spin boxes use. For prices I step by a whole currency unit rather than by a cent, because a cent per key press is too little to be useful. I leave Page Up and Page Down alone: a line edit passes them on, and a scroll area around the card probably uses them to scroll.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would not step. Any other combination, such as Shift with Up, returns zero steps and goes to `QLineEdit::keyPressEvent` unchanged. A read-only field takes the same path, because `insert` called from code would alter its text regardless of that state.

The result is clamped between 0 and the maximum. A price of "0.40" with Down gives "0.00" rather than a negative number. When clamping leaves the value where it was, nothing is written at all, so Down in a stock field showing "0" reports no edit, and a price typed as "0" is not reformatted for nothing. The key is still accepted in that case, so holding Down at the bottom of the range does not suddenly start to move something else.

Blank texts need a defined starting point. `ProductTexts` stores a price or MSRP that is not a number as 0, and a stock that is not a number as 1. I start from those same values, so the first key press moves away from what would have been saved. Up in a blank stock field gives "2" and Down gives "0". Up in a blank price gives "1.00", while Down leaves it blank because 0 is already the lower limit. A text such as "inf" parses as a double, so I also check `std::isfinite` before using the number.

Formatting uses `QString::number` with the 'f' format and the decimals of the range. It always writes "." as the decimal mark, which agrees with the C locale set on the money validator. A price typed as "5" becomes "6.00" after Up, in the same form as the "1.00" a fresh form starts with. Double precision is ample for values up to 1e9 with two decimals, so one arithmetic path serves both money and stock.

To write the new number I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history, so a mistaken key press could not be taken back with Ctrl+Z. `insert` also passes through the validator and emits `textChanged` once for the replacement. That signal already goes to the handler in `textField`, and `_writing` is not set while the operator presses keys, so the step reaches `_actions.edited` with the new text and no extra connection is needed.

Two examples show the difference. With "12.50" in the price, Up and Ctrl+Up both leave "12.50" today; afterwards Up gives "13.50", and Ctrl+Up from "12.50" gives "22.50". With "1" in the stock, Down leaves "1" today; afterwards it gives "0", and a second Down keeps "0".

I considered the mouse wheel as well, since the photo limit takes it while focused. I leave it out, because these fields probably sit in a column that the operator scrolls, and a price that changes during scrolling is easy to miss. Holding an arrow key repeats the step and reports an edit each time, as holding a digit does, so the receiver of `edited` meets no new kind of traffic. The comment above `textField` does have to change, because it speaks of the operator's typing only.

A test can send key events to the three fields and check both the text and the `edited` calls. It should pin down the plain and Ctrl steps, the two decimals for price and MSRP, and both ends of the range with no report when nothing moves. It should also cover the blank starting values, the keypad arrows, and an undo that restores the earlier number. One check that Up leaves the title field alone confirms that stepping stays with the number fields.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
 
 namespace {
@@ -37,6 +40,82 @@
 // Width of every row's label column. The SKU-checking note below is indented by this width plus
 // the row's 8-pixel spacing, so its text starts under the controls rather than under the labels.
 constexpr int kLabelWidth = 132;
+
+// What a number field accepts, from 0 up to the maximum. The field's validator and its arrow keys
+// both read it, so a step never gives a number that could not be typed.
+struct NumberRange {
+    double maximum;
+    int decimals;
+    // What the form stores for a text that is no number; stepping starts there.
+    double blank;
+};
+
+constexpr NumberRange kMoney{1e9, 2, 0};
+constexpr NumberRange kStock{1e9, 0, 1};
+
+// A number field that Up and Down step by one and, with Ctrl, by ten, like a spin box. The step
+// counts as the operator's own change: it goes through textChanged and can be undone.
+class NumberLineEdit : public QLineEdit {
+public:
+    NumberLineEdit(const NumberRange &range, QWidget *parent) : QLineEdit(parent), _range(range) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        // Also at the end of the range, so that a held key does not start to move something else.
+        event->accept();
+    }
+
+private:
+    // 0 for every key that does not step.
+    static int stepsOf(const QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return 0;
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) return up ? 1 : -1;
+        if (modifiers == Qt::ControlModifier) return up ? 10 : -10;
+        return 0;
+    }
+
+    void stepBy(int steps)
+    {
+        bool isNumber = false;
+        const double typed = text().toDouble(&isNumber);
+        const double from = isNumber && std::isfinite(typed) ? typed : _range.blank;
+        const double to = std::clamp(from + steps, 0.0, _range.maximum);
+        if (to == from) return;
+        // Replacing the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(to, 'f', _range.decimals));
+    }
+
+    NumberRange _range;
+};
+
+// The kind of line edit a form field is typed into.
+QLineEdit *lineEditFor(FormField field, QWidget *parent)
+{
+    switch (field) {
+    case FormField::sku:
+        return new SkuLineEdit(parent);
+    case FormField::price:
+    case FormField::msrp:
+        return new NumberLineEdit(kMoney, parent);
+    case FormField::stock:
+        return new NumberLineEdit(kStock, parent);
+    default:
+        return new QLineEdit(parent);
+    }
+}
 
 } // namespace
 
@@ -152,11 +231,12 @@
 }
 
 // Every plain text field goes through here. The SKU field gets SkuLineEdit so Enter moves the
-// focus on. textChanged also fires for setText calls made by the card itself; while _writing is
-// set those are swallowed, so only the operator's typing reaches edited.
+// focus on; price, MSRP and stock get NumberLineEdit so the arrow keys step them. textChanged also
+// fires for setText calls made by the card itself; while _writing is set those are swallowed, so
+// only the operator's typing and stepping reach edited.
 QLineEdit *ProductFormCard::textField(const QString &name, FormField field)
 {
-    auto *edit = field == FormField::sku ? new SkuLineEdit(this) : new QLineEdit(this);
+    QLineEdit *edit = lineEditFor(field, this);
     edit->setObjectName(name);
     edit->setFont(wsFont(14));
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
@@ -307,7 +387,8 @@
     // One validator serves both price and MSRP: 0 to 1e9 with at most two decimals. Standard
     // notation rejects exponent forms such as "1e3", and the C locale fixes the decimal mark to
     // "." whatever the system locale, so "12.50" is accepted and "12,50" is not.
-    auto *money = new QDoubleValidator(0, 1e9, 2, this);
+    // The limits come from kMoney, which the arrow keys of both fields keep to as well.
+    auto *money = new QDoubleValidator(0, kMoney.maximum, kMoney.decimals, this);
     money->setNotation(QDoubleValidator::StandardNotation);
     money->setLocale(QLocale::c());
     _price->setValidator(money);
@@ -319,8 +400,8 @@
     layout->addWidget(_msrpRow);
     _stock = textField(QStringLiteral("wsStockField"), FormField::stock);
     // Stock takes whole numbers from 0 to 1,000,000,000; a minus sign or a decimal point is not
-    // accepted.
-    _stock->setValidator(new QIntValidator(0, 1000000000, this));
+    // accepted. The arrow keys keep to the same limit.
+    _stock->setValidator(new QIntValidator(0, int(kStock.maximum), this));
     layout->addWidget(row(QStringLiteral("ws.stock"), _stock, false));
 
     _category = dropdown(QStringLiteral("wsCategoryBox"), FormField::category);
